Lines and arcs much larger than the surface do not draw properly. drawLine gives up after 65536 pixels counted from its first endpoint, so a line that starts far off the surface can leave its visible part undrawn. drawArc visits its whole bounding box, so a huge arc costs time for pixels that nobody sees.

Please make both draw whatever part falls inside the clip and the surface, whatever the int coordinates of a line or the size of an arc's box, with work bounded by the surface. Shapes that draw completely today must keep exactly the same pixels, including the dotted pattern.

The two functions fail in opposite ways when a shape is much larger than the surface. drawLine bounds its work with a guard of 1 << 16 iterations, and that guard counts from the first endpoint whether or not the pixels are visible. drawArc has no such guard and runs over every pixel of its box, relying on plot to discard the ones outside the clip. Both need the same thing: work out which part can be seen, and visit only that.

Take a solid line from (-100000, 10) to (100, 10) on a surface of 240 by 320 with a clip that covers it. Today the loop visits x from -100000 to -34465 and then the guard ends it. Every one of those pixels is off the surface, so nothing appears, although the line should cover x from 0 to 100 on row 10. Drawn from the other end, the same line does appear, because the visible pixels come first. The result should not depend on the order of the endpoints in that way.

Raising the guard is the smallest response, but it only moves the limit and makes extreme lines slower. Clipping the endpoints to the visible rectangle and running the present loop between them is also tempting. However, the clipped endpoints are rounded to whole pixels, which changes the slope slightly, so a slanted line could land on different rows. A dotted line would also restart its pattern at the clip edge. I want the pixels of the unclipped line, merely without visiting the invisible ones.

That is possible because the present loop has a closed form. On every iteration it moves one pixel along the longer axis, and it moves along the shorter axis when the error term says so. Working through the comparisons e2 >= dy and e2 <= dx, the shorter axis has moved k * minor / major pixels after k steps, rounded to the nearest whole number, with an exact half rounded away from the start. This holds whichever axis is the longer one, since both comparisons include equality.

The halves are where a rewrite could go wrong, so I check one by hand. For the line from (0, 0) to (2, 1), the present code starts with err = 1, so e2 is 2. Both conditions hold, and the second pixel is (1, 1), then (2, 1). In the closed form, step 1 gives a quotient of 0 and a remainder of 1. Twice that remainder is 2, which reaches major = 2, so the offset is rounded up to 1 and the pixel is again (1, 1). The steep line from (0, 0) to (1, 2) also passes through (1, 1) both ways.

So drawLine can start at any step. It divides the product of the first visible step and minor by major, keeps the quotient in whole and the remainder in rest, and from there only adds minor and carries when rest reaches major. I prefer this to seeding the old err variable at a later step, because that would subtract two large products to obtain a small number. The remainder stays below major and is easier to reason about.

The visible steps follow from the longer axis alone. visibleSteps turns a range of coordinates into a range of step numbers, for a walk in either direction, and limits it to 0 and the length of the line. For the example line, first is 100000 and last is 100100, which gives 101 pixels at x from 0 to 100. I do not narrow by the shorter axis as well. A line that passes above the surface still visits at most one step per visible column, and plot rejects those pixels, so the work is already bounded by the surface.

The dotted pattern depends on n, the step number counted from the first endpoint. Since the loop variable remains that number, the phase is preserved however much is skipped. In the example, n is 100000 at x = 0, and (n / 2) % 2 is 0 there, so columns 0 and 1 are drawn and columns 2 and 3 are not. That is what an unlimited walk from the start would produce. A counter that began at the clip edge would make the dots shift whenever the clip moved.

Overflow matters once extreme coordinates are meant to work. Today x2 - x1 is an int subtraction, and for endpoints such as -2000000000 and 2000000000 the difference does not fit. With 64-bit differences each length is below 2^32, so the product of a step number and minor fits in an unsigned 64-bit value. Doubling the remainder is safe too, since the remainder is below major. The computed pixel always lies between the two endpoints, so converting it back to int for plot loses nothing.

A line whose endpoints coincide needs its own case, because major is then zero and would be a divisor. The present loop draws that pixel once and breaks, dotted or not, since n is 0. Plotting (x1, y1) and returning gives the same result. If the visible range is empty, first exceeds last and the function returns before it divides anything. This also covers a clip rectangle with zero or negative width or height along the longer axis.

For drawArc the change is simpler, because each pixel is decided from its own position and not from the previous one. Limiting py and px to the intersection of the box with the visible area therefore cannot alter the decision for any pixel that remains. A box at (-50000, -50000) with w and h of 100000 makes the present loops test 100001 by 100001 pixels, about ten billion. With the limits, a fully clipped-in 240 by 320 surface needs 76800 tests.

The far edges x + w and y + h become 64-bit values there, both in the loop limits and in the filled case, which leaves out the last column and row. That exclusion must keep using the real edges of the shape, not the clipped ones. Otherwise a filled arc would lose the last visible column whenever it runs past the right edge of the surface. The outline test and the sweep test do not change.

I put the intersection of clip and surface in one small helper, visibleOf, which both functions use. The functions keep their signatures, so the native drawing calls for lines and for outlined and filled arcs need no change. Any outline that is assembled from drawLine or drawArc probably gains the same behaviour as long as the coordinates it computes fit in an int. The comment at the top should say that these two functions skip what cannot be seen, and the remark about 65536 pixels has to go.

Tests should pin the long horizontal line in both directions, solid and dotted, and a long slanted one. From (-100000, 0) to (100000, 200), step 100000 gives an offset of exactly 100, so x = 0 is on row 100. Short lines in all eight directions, including the slope with exact halves, should be compared with the pixels they give today. For arcs, a small shape partly off the surface should match its present pixels, and a huge filled one around the surface should cover it completely.

@@ -4,6 +4,8 @@
  * intersect the ClipRect with the surface bounds, so callers may pass shapes that lie partly or
  * wholly off the surface. blendPixel checks no bounds, so blit clips its rectangle before calling
  * it. Opaque writes set alpha to 0xFF on ARGB surfaces and store the colour unchanged on RGB ones.
+ * drawLine and drawArc also skip the steps and pixels that cannot be visible, so their work is
+ * bounded by the surface and not by the size of the shape.
  * Larger shapes are built from smaller ones: outlines and round rectangles from fillRect, drawArc
  * and drawLine.
  */
@@ -47,6 +49,19 @@
         // any high byte in rgb.
         s.pixels[static_cast<std::size_t>(y) * s.width + x] = s.alpha ? (0xFF000000u | rgb) : rgb;
     }
+}
+
+// The pixels inside both the clip rectangle and the surface: columns left to right - 1 and rows
+// top to bottom - 1. There are none when right <= left or bottom <= top.
+struct Visible {
+    int64_t left, top, right, bottom;
+};
+
+inline Visible visibleOf(const Surface& s, const ClipRect& c) {
+    // The far edges are computed in 64 bits, so a huge clip rectangle cannot overflow here.
+    return {std::max<int64_t>(c.x, 0), std::max<int64_t>(c.y, 0),
+            std::min<int64_t>(static_cast<int64_t>(c.x) + c.w, s.width),
+            std::min<int64_t>(static_cast<int64_t>(c.y) + c.h, s.height)};
 }
 
 // The span [x1, x2) of row y, clipped.
@@ -65,6 +80,15 @@
     for (int x = x1; x < x2; ++x) {
         row[x] = v;
     }
+}
+
+// A walk starts at `from` and takes `count` steps of `step` (1 or -1). Sets first and last to the
+// range of step numbers whose positions lie in [lo, hi); first > last means that there are none.
+// Example from = -5, step = 1, count = 20, lo = 0, hi = 10: steps 5 to 14.
+inline void visibleSteps(int64_t from, int step, int64_t count, int64_t lo, int64_t hi,
+                         int64_t& first, int64_t& last) {
+    first = std::max<int64_t>(step > 0 ? lo - from : from - (hi - 1), 0);
+    last = std::min<int64_t>(step > 0 ? hi - 1 - from : from - lo, count);
 }
 
 }  // namespace
@@ -196,33 +220,50 @@
     }
 }
 
-// Bresenham's line with a combined error term. dy is kept negative, so err = dx + dy, and a step
-// can move both axes for a diagonal. Both endpoints are drawn.
+// Bresenham's line, started at its first visible step. Step n moves n pixels along the longer axis
+// and n * minor / major along the shorter one, rounded to the nearest pixel with halves away from
+// the start. Both endpoints are drawn.
 void drawLine(Surface& s, ClipRect c, int x1, int y1, int x2, int y2, uint32_t rgb, bool dotted) {
-    const int dx = std::abs(x2 - x1);
-    const int dy = -std::abs(y2 - y1);
+    // 64 bits hold the distance between any two int coordinates.
+    const int64_t dx = std::abs(static_cast<int64_t>(x2) - x1);
+    const int64_t dy = std::abs(static_cast<int64_t>(y2) - y1);
     const int stepX = x1 < x2 ? 1 : -1;
     const int stepY = y1 < y2 ? 1 : -1;
-    int err = dx + dy;
-    int n = 0;
-    // At most 65536 pixels are visited, which bounds the work for extreme coordinates.
-    for (int guard = 0; guard < 1 << 16; ++guard, ++n) {
+    const bool steep = dy > dx;
+    const uint64_t major = static_cast<uint64_t>(steep ? dy : dx);
+    const uint64_t minor = static_cast<uint64_t>(steep ? dx : dy);
+    if (major == 0) {
+        plot(s, c, x1, y1, rgb);
+        return;
+    }
+    const Visible v = visibleOf(s, c);
+    int64_t first = 0;
+    int64_t last = 0;
+    if (steep) {
+        visibleSteps(y1, stepY, dy, v.top, v.bottom, first, last);
+    } else {
+        visibleSteps(x1, stepX, dx, v.left, v.right, first, last);
+    }
+    if (first > last) {
+        return;
+    }
+    // Both factors are below 2^32, so the product fits. whole and rest are its quotient and
+    // remainder by major, and the loop keeps them up to date by addition.
+    const uint64_t moved = static_cast<uint64_t>(first) * minor;
+    int64_t whole = static_cast<int64_t>(moved / major);
+    uint64_t rest = moved % major;
+    for (int64_t n = first; n <= last; ++n) {
         // Dotted lines draw two pixels and skip two: n = 0 and 1 are drawn, 2 and 3 are not, and
-        // so on.
+        // so on. n counts from (x1, y1), so clipping does not shift the pattern.
         if (!dotted || (n / 2) % 2 == 0) {
-            plot(s, c, x1, y1, rgb);
-        }
-        if (x1 == x2 && y1 == y2) {
-            break;
-        }
-        const int e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            x1 += stepX;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            y1 += stepY;
+            const int64_t side = whole + (rest * 2 >= major ? 1 : 0);
+            plot(s, c, static_cast<int>(x1 + stepX * (steep ? side : n)),
+                 static_cast<int>(y1 + stepY * (steep ? n : side)), rgb);
+        }
+        rest += minor;
+        if (rest >= major) {
+            rest -= major;
+            ++whole;
         }
     }
 }
@@ -313,10 +354,17 @@
         }
         return ang <= a1;
     };
-    // The loops cover (w + 1) x (h + 1) pixels, so an outline can reach the box's right and bottom
-    // edges.
-    for (int py = y; py <= y + h; ++py) {
-        for (int px = x; px <= x + w; ++px) {
+    // The shape may use (w + 1) x (h + 1) pixels, so an outline can reach the box's right and
+    // bottom edges. The loops cover only those of them that are visible.
+    const Visible v = visibleOf(s, c);
+    const int64_t x2 = static_cast<int64_t>(x) + w;
+    const int64_t y2 = static_cast<int64_t>(y) + h;
+    const int left = static_cast<int>(std::max<int64_t>(x, v.left));
+    const int top = static_cast<int>(std::max<int64_t>(y, v.top));
+    const int64_t right = std::min<int64_t>(x2, v.right - 1);
+    const int64_t bottom = std::min<int64_t>(y2, v.bottom - 1);
+    for (int py = top; py <= bottom; ++py) {
+        for (int px = left; px <= right; ++px) {
             // Pixel centres are scaled so that the ellipse becomes the unit circle. A zero radius
             // collapses that axis to 0.
             const double nx = rx > 0 ? (px + 0.5 - cx) / rx : 0;
@@ -326,7 +374,7 @@
             if (fill) {
                 // A filled arc keeps the centres inside the ellipse and leaves out the extra last
                 // column and row.
-                on = d <= 1.0 && px < x + w && py < y + h;
+                on = d <= 1.0 && px < x2 && py < y2;
             } else {
                 const double ex = rx > 0 ? 1.0 / rx : 1;
                 const double ey = ry > 0 ? 1.0 / ry : 1;
